The voicing-listing benchmarks only ask for chords in standard tuning, without a capo, and with the root in the bass. The voicing search also accepts other open strings, a capo and a different bass note, and a slowdown in any of those would go unseen. Please measure listing in a dropped tuning, an open tuning and with a capo, and for slash chords whose bass is either a chord tone or a foreign note. Each listing result should show its tuning and how many voicings were found. Existing benchmark names and the chords they measure must stay the same.

The two listing benchmarks both call voicings::FindVoicings with three arguments. The root is 0, which is C, the bass is also 0, and the fourth parameter is left to its default, StandardTuning. ListSixNoteChord varies only the interval set, and ListTriad varies nothing. Every listing time therefore describes one guitar with the root as the lowest note, while the comment at the top of the benchmarks claims that listing stays far below what a user notices.

FindVoicings takes a Tuning that carries both the open strings and the capo fret, and its bass may be any pitch class, so the benchmarks leave most of its input space alone. These inputs probably change the amount of work. In standard tuning the low string reaches C at fret 8, because 40 + 8 is 48. In drop D the same string starts at 38 and reaches that pitch at fret 10, and its open note is D, which is not in a C major triad. The set of candidate frets per string differs, and with it the number of shapes to test and rank.

The bass matters in a similar way. C/E asks for a chord tone other than the root at the bottom, and E is the open low string in standard tuning. C/D asks for a note whose bit is absent from the triad's mask: the mask is 145, with bits 0, 4 and 7 set, and D is bit 2. The search has to treat that note as allowed in the bass although it is no chord tone, which is probably a separate condition inside it. I want one case of each, plus a six-note chord over its seventh, so that slash chords are measured for large masks as well.

I could add a tuning argument to the two existing benchmarks, but Google Benchmark builds the row name from the arguments. ListSixNoteChord/1685 would become a name with a second number in it, and anybody comparing against saved results would lose the match. I prefer to leave both names and their arguments alone and register two more benchmarks, ListOtherGuitars and ListSlashChord. The standard guitar is left out of ListOtherGuitars, because its root-position cases are already measured by the existing pair.

Four benchmarks with the same loop would be wasteful, so the timed loop moves into one function, ListVoicings, which takes the mask, the bass and a Guitar. A Guitar is just a display name and a Tuning, kept in a constexpr table. I write the open strings as MIDI pitches there instead of looking up a preset: the benchmark then stays tied to exact pitches, and there is no lookup that could fail. The three interval sets also become named constants, since the same shifts would otherwise be repeated in several registrations.

For the existing rows the call stays equivalent. ListTriad passes 0, 145, 0 and relies on the default tuning today; afterwards it passes the same three values and Guitars[0].tuning, which is a copy of StandardTuning. ListSixNoteChord keeps the arguments 1685 for C13 and 1237 for C9#11 in the same order. What does change is the output: both gain a label reading "standard", and ListTriad gains the voicings counter that only the six-note benchmark reports today. Both are set after the timed loop, so they do not add to the measured time.

As an example of a new row, ListSlashChord with mask 145 and bass 2 calls FindVoicings(0, 145, 2, StandardTuning), a request that no present benchmark makes. ListOtherGuitars with mask 1685 and guitar 1 asks for C13 with the low string at 38. I give these arguments names through ArgNames, because a row with bare numbers for mask and bass would be hard to read.

The capo case uses fret 5 on standard strings. Frets are absolute and voicings stop at fret 15, so a capo at 5 probably leaves frets 5 to 15 to search and may well be cheaper than the open neck. It is still worth a row, because position and reach count from the capo there. A count of zero in any row would be a sign that the benchmark measures an empty search, and that is the main reason for reporting the counter everywhere.

There is no pass or fail check to write here. What should be confirmed on a run is that the old row names are still present, that the six-note counts are unchanged, and that each new row reports a plausible number of voicings. ArgsProduct needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

@@ -1,7 +1,10 @@
 // Naming what is marked (after every press) and listing the voicings of a
 // chord (as a name is typed): both must stay far below what a user notices.
+// Listing is measured in standard tuning and in others, with a capo, and over
+// a bass that is not the root.
 
 #include "core/ChordTable.h"
+#include "core/Tuning.h"
 #include "naming/ChordNamer.h"
 #include "naming/Shape.h"
 #include "voicings/Voicings.h"
@@ -12,6 +15,23 @@
 
 using namespace fretscape;
 using namespace fretscape::naming;
+
+// The chords whose voicings are listed, as intervals above the root C.
+constexpr int MajorTriad = (1 << 0) | (1 << 4) | (1 << 7);
+constexpr int Thirteenth = (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9) | (1 << 10);
+constexpr int NinthSharpEleventh = (1 << 0) | (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 10);
+
+// The guitars they are listed for; a benchmark's argument is the index.
+struct Guitar {
+    const char *name;
+    Tuning tuning;
+};
+constexpr Guitar Guitars[] = {
+    {"standard", StandardTuning},
+    {"drop D", {{38, 45, 50, 55, 59, 64}, 0}},
+    {"open G", {{38, 43, 50, 55, 59, 62}, 0}},
+    {"standard, capo 5", {Tuning::StandardPitches, 5}},
+};
 
 // Six sounding strings against the library and the built-in chord set.
 void NameSixStrings(benchmark::State &state)
@@ -53,32 +73,58 @@
 }
 BENCHMARK(BuildDictionary)->Unit(benchmark::kMicrosecond);
 
-// Every playable voicing of a six-note chord: C13 (C D E G A Bb), and C9#11.
-void ListSixNoteChord(benchmark::State &state)
+// Times the listing of one chord on C, and reports the guitar and the count.
+void ListVoicings(benchmark::State &state, int mask, int bass, const Guitar &guitar)
 {
-    const int mask = static_cast<int>(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
-        auto voicings = voicings::FindVoicings(0, mask, 0);
+        auto voicings = voicings::FindVoicings(0, mask, bass, guitar.tuning);
         found = voicings.size();
         benchmark::DoNotOptimize(voicings.data());
     }
     state.counters["voicings"] = static_cast<double>(found);
+    state.SetLabel(guitar.name);
+}
+
+// Every playable voicing of a six-note chord: C13 (C D E G A Bb), and C9#11.
+void ListSixNoteChord(benchmark::State &state)
+{
+    ListVoicings(state, static_cast<int>(state.range(0)), 0, Guitars[0]);
 }
 BENCHMARK(ListSixNoteChord)
-    ->Arg((1 << 0) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9) | (1 << 10))
-    ->Arg((1 << 0) | (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 10))
+    ->Arg(Thirteenth)
+    ->Arg(NinthSharpEleventh)
     ->Unit(benchmark::kMillisecond);
 
 // A triad has fewer notes but many more shapes.
 void ListTriad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto voicings = voicings::FindVoicings(0, (1 << 0) | (1 << 4) | (1 << 7), 0);
-        benchmark::DoNotOptimize(voicings.data());
-    }
+    ListVoicings(state, MajorTriad, 0, Guitars[0]);
 }
 BENCHMARK(ListTriad)->Unit(benchmark::kMillisecond);
+
+// The same chords on retuned strings and with a capo.
+void ListOtherGuitars(benchmark::State &state)
+{
+    ListVoicings(state, static_cast<int>(state.range(0)), 0, Guitars[state.range(1)]);
+}
+BENCHMARK(ListOtherGuitars)
+    ->ArgNames({"mask", "guitar"})
+    ->ArgsProduct({{MajorTriad, Thirteenth, NinthSharpEleventh}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Slash chords: C/E, C/D (a bass that is no chord tone) and C13/Bb.
+void ListSlashChord(benchmark::State &state)
+{
+    ListVoicings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 Guitars[0]);
+}
+BENCHMARK(ListSlashChord)
+    ->ArgNames({"mask", "bass"})
+    ->Args({MajorTriad, 4})
+    ->Args({MajorTriad, 2})
+    ->Args({Thirteenth, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
